The screen tests work the read codes boxes, the scanner operation fields and the save question from the keyboard, so a drawn part whose clickable cells lead to the wrong action could go unnoticed there. Please have the tests also use the mouse on what the screen reports as clickable: tick a box, change page by its tab, choose an entry of an open list, push both arrows of an up-down, and answer Yes to the save question. The clicks should follow the drawn layout rather than fixed coordinates, and a missing target should fail with the screen's text. The existing checks stay.

The steps I am looking at drive the front-end with keys. On the read codes page, two Tab presses and a typed space come before the `read_codes_wpc_addon` comparison. On the scanner operation page, Backspace, the digits 4 and 2 and the Up key come before `scanner_operation_fields`. The save question test ends by expecting `ui::IDNO`. In each case a golden screen or a result shows that the keyboard path works, but none of these checks says what a click on the same part does.

That matters because a click takes a different path. `Draw` returns a `Frame` whose `hits` give a kind, a rectangle of cells and a value for what can be clicked. A golden file holds characters, attributes and the cursor, but not the hits. If the up arrow were drawn correctly but its cells carried the wrong control index, the golden comparison would still pass, and so would the key press.

I could write more clicks at literal coordinates. Each of those would repeat a position from the layout, and a moved control would make the test click a neighbour and fail in a confusing way. The frame already says where everything is, so I prefer to ask it. A fixture helper, `ClickOn`, draws the screen, looks for a hit by kind and value, and feeds a click at that hit's first cell. This also ties the two halves together: the cells the renderer reports must be cells the front-end acts on.

The hits are listed in drawing order and the last one wins, so the helper searches from the back and takes the topmost match. It draws at 80 by 24, which is also the default size of `Screen`, and clicks are then taken against that size. If no hit matches, the assertion stops the helper before any click and prints the grid's text, so a failure shows what was on the screen instead of an arbitrary click landing somewhere.

For controls and up-down arrows the hit's value is an index into the window's controls, while the tests name controls by ID. A second helper, `IndexOf`, translates one to the other through `Inspect`. For an ID the window lacks it returns -1, which no control's hit should carry, so `ClickOn` then reports the missing target. Tabs, list entries and answers need no translation, because their values are the page index, the entry position and the answer code.

On the read codes page I click `SymbologyBox(9)` after the golden comparison. I read its state first and expect the opposite afterwards, so the check does not depend on which box the earlier space toggled. Then a click on tab 1 has to make `currentPage` 1. Today the step ends with the golden comparison and the sheet is still on the page where it started. Both additions stand after the last comparison, so that golden screen is not affected.

On the scanner operation page, a click on the suffix list has to open it, which `openList` shows by holding that list's index. A click on entry 1 then has to leave `ListSelection` at 1 and `openList` at -1. For the arrows I use `kReadTimeoutArrows`, a different control from the read count field that the typed digits went into. Its position starts at 10. At present nothing after the golden comparison touches it; with the new checks it must read 11 after the up arrow and 10 again after the down arrow. Checking after each click means that two swapped arrows cannot cancel out.

The save question gets a test of its own, because a message box takes one answer and the existing test already spends it on No. Enter opens the question as before, and a click on the hit of kind `Answer` with value `ui::IDYES` closes it. The existing test leaves `answer` at `IDNO`, which is 7. The new one must leave it at `IDYES`, which is 6, and the sheet must still return 1, since it is closed by OK. I accept repeating the short page procedure, because each test then reads on its own.

I leave the sheet's own OK and close buttons out of these clicks. Whether they are drawn may depend on the sheet's style, which I would have to check first, and the parts chosen here are the ones the tests already draw and work by key. The calibration dialog's close button is also a separate matter, since what it does is up to the dialog's procedure.

Nothing outside the tests changes, and the existing comparisons and expectations remain as they are. The only new name brought in is `HitKind`, which the renderer's header already declares, and `<algorithm>`, already in use for these tests, provides `std::find_if`. If the question's click were ever refused, the step front-end would report that the runtime waits after the last step, so that test fails rather than hangs.

@@ -24,6 +24,7 @@
 namespace {
 
 using terminal::Grid;
+using terminal::HitKind;
 using terminal::InputEvent;
 using terminal::Key;
 using ui::Hwnd;
@@ -74,6 +75,29 @@
     }
   }
 
+  // Where control `id` stands among the window's controls, as its hits name it; -1 for none.
+  int IndexOf(Hwnd window, int id) {
+    const ui::WindowState state = runtime.Inspect(window);
+    const auto at = std::find_if(state.controls.begin(), state.controls.end(),
+                                 [id](const ui::ControlState& c) { return c.id == id; });
+    return at == state.controls.end() ? -1 : static_cast<int>(at - state.controls.begin());
+  }
+
+  // Clicks the first cell of what the screen now shows as `kind` with `value`; the last hit
+  // drawn wins, as for the front-end.
+  void ClickOn(HitKind kind, int value) {
+    Grid grid(80, 24);
+    const terminal::Frame frame = screen.Draw(runtime, grid);
+    const auto hit =
+        std::find_if(frame.hits.rbegin(), frame.hits.rend(), [&](const terminal::Hit& h) {
+          return h.kind == kind && h.value == value;
+        });
+    ASSERT_TRUE(hit != frame.hits.rend())
+        << "nothing to click: kind " << static_cast<int>(kind) << ", value " << value << "\n"
+        << grid.Text();
+    Feed({ClickAt(hit->cells.x, hit->cells.y)});
+  }
+
   Runtime runtime{resources::SkvsetModule()};
   test_support::StepFrontEnd steps;
   terminal::TerminalFrontEnd screen;
@@ -97,6 +121,14 @@
         // Tab moves the highlight; Space then toggles that box.
         Feed({Press(Key::Tab), Press(Key::Tab), Typed(U' ')});
         EXPECT_TRUE(MatchesGolden("read_codes_wpc_addon", Screen()));
+        // A click on a box toggles it as Space does; one on a tab brings up its page.
+        const Hwnd sheet = runtime.ActiveWindow();
+        const Hwnd page = runtime.Inspect(sheet).pages[0];
+        const bool checked = runtime.IsButtonChecked(page, SymbologyBox(9));
+        ClickOn(HitKind::Control, IndexOf(page, SymbologyBox(9)));
+        EXPECT_EQ(runtime.IsButtonChecked(page, SymbologyBox(9)), !checked);
+        ClickOn(HitKind::Tab, 1);
+        EXPECT_EQ(runtime.Inspect(sheet).currentPage, 1);
       })
       .ThenInput([](Runtime& rt) { return rt.InputClose(); });
   runtime.PropertySheet(header);
@@ -161,6 +193,19 @@
         }
         Feed({Press(Key::Backspace), Typed(U'4'), Typed(U'2'), Press(Key::Up)});
         EXPECT_TRUE(MatchesGolden("scanner_operation_fields", Screen()));
+        // By clicks alone: an entry of the open list, then both arrows of an up-down.
+        const Hwnd page = rt.Inspect(sheet).pages[2];
+        const int suffix = IndexOf(page, kSuffixCodeList);
+        ClickOn(HitKind::Control, suffix);
+        EXPECT_EQ(screen.view().openList, suffix);
+        ClickOn(HitKind::ListEntry, 1);
+        EXPECT_EQ(screen.view().openList, -1);
+        EXPECT_EQ(rt.ListSelection(page, kSuffixCodeList), 1);
+        const int arrows = IndexOf(page, kReadTimeoutArrows);
+        ClickOn(HitKind::SpinUp, arrows);
+        EXPECT_EQ(rt.GetUpDownPos(page, kReadTimeoutArrows), 11);
+        ClickOn(HitKind::SpinDown, arrows);
+        EXPECT_EQ(rt.GetUpDownPos(page, kReadTimeoutArrows), 10);
       })
       .ThenInput([](Runtime& rt) { return rt.InputClose(); });
   runtime.PropertySheet(header);
@@ -256,6 +301,24 @@
   });
   EXPECT_EQ(runtime.PropertySheet(header), 1);
   EXPECT_EQ(answer, ui::IDNO);
+}
+
+TEST_F(ScreenTest, SaveQuestionAnsweredByAClick) {
+  int answer = 0;
+  procs[kReadCodesTemplate] = [this, &answer](Hwnd hwnd, uint32_t message, uintptr_t,
+                                              intptr_t lParam) -> intptr_t {
+    if (message == ui::WM_NOTIFY &&
+        reinterpret_cast<const ui::NotifyHeader*>(lParam)->code == ui::PSN_APPLY) {
+      answer = runtime.MessageBox(hwnd, u"ini ファイルを保存しますか？", u"スキャナ設定ツール",
+                                  ui::MB_YESNO | ui::MB_ICONEXCLAMATION);
+    }
+    return 0;
+  };
+  steps.Then([this](Runtime&) { Feed({Press(Key::Enter)}); }).Then([this](Runtime&) {
+    ClickOn(HitKind::Answer, ui::IDYES);
+  });
+  EXPECT_EQ(runtime.PropertySheet(header), 1);
+  EXPECT_EQ(answer, ui::IDYES);
 }
 
 // F1 lays the help box over everything; where it does not fit, Up and Down scroll it within its
